Several of the lifetime tests spell out by hand how an entity list is made and filled: create it, cast the field, pass the domain session, call the filler. One test builds its lists on the stack with its own name-collecting lambda, and the two lists that lose their owner get unequal checks. This buries what each test is about. Put these shared steps in one place and keep every existing check. A list filled from an entity field should also be checked for a leftover filler field and query once its owner is freed, as the list filled from a list field already is.

The tests here are about who may be freed before whom, but a fair share of their lines deals with getting a filled TEntityList. AListOutlivesItsDomain and RemovingAnEntityTellsTheListsThatHoldIt both open with NewList followed by SetFiller for "Things" with an empty QString. Neither test is about that pair of calls. It only has to happen before the interesting step.

The lists filled from fields are noisier. AListLetsGoOfTheFieldThatFilledItWhenItsOwnerGoes calls NewList, then GetEntityList with FDomain->DomainSession() and items.get(). It then calls NewList again, casts the "Manager" field to TEntityField in place, and calls GetEntitiesForSelect with the same session and managers.get(). ATransitListHearsOfLinksAddedAndRemoved has the GetEntityList form once more for "Roles".

CandidatesLeaveOutEntitiesMarkedDeleted does the same work in another style. It puts the session in a local variable, constructs four TEntityList objects on the stack, repeats the TEntityField cast, and carries a lambda called names that collects and sorts the names. A reader has to get past that lambda to reach the four expectations that are the point of the test. Two styles for one job also suggest a difference between them that does not exist.

The repetition has also let the checks drift apart. After Free(fund), the list called items is checked for FillerKind, FillerField, Query and the refusal text. After Free(report), the list called managers is checked only for FillerKind and the refusal text. If a list filled by an entity field kept a stale FillerField pointer or a compiled query, this test would not notice, although a dangling pointer is exactly what it exists to catch.

I put the shared steps on the Lifetimes fixture, next to the List helper that already casts a field by name. EntitiesOf takes a definition name and returns a list filled with that definition and an empty query. ItemsOf takes a TListField and returns a list filled through GetEntityList. Reference is the TEntityField counterpart of List, and its comment says that nothing is checked, as the cast in the test does not check anything either.

CandidatesFor is a small member template, because both TListField and TEntityField are asked through a call named GetEntitiesForSelect with the same two arguments. Two overloads would have identical bodies. I also consider one helper that takes a pointer to member and so covers every way of filling. That would tie the test to the exact signature of each method and make the calls harder to read, so the template that simply makes the call is the better fit.

GetAllEntitiesForSelect is used once in the code I am changing, so it gets no helper. The list called all is made with NewList and filled in the test itself, which also makes that one call stand out as different from the ordinary candidates. NewList therefore stays useful on its own, for instance for a test that has to prepare a list before it is filled.

The names lambda becomes the static SortedNames with the same body: "null" for the null entity, otherwise the "Name" value, then a sort. I do not use the Names function that TDomainTest offers, because it gives display names in list order and writes "<null>" for the NullEntity. The expectations would have to change, and they would begin to depend on the order of the collection.

ExpectLetGo holds the four checks that items gets today, and both lists go through it. The refusal text stays "Unknown component filled this list". A failure inside a shared function reports the line of that function, which would not say which of the two lists is wrong. The SCOPED_TRACE with the collection name solves this, since one call passes "Reports" and the other passes "Employees".

The two new checks on managers follow from how TEntityList describes itself. When the filler field goes, the list lets go of its filler and its entities, and Query gives none without a filler. The test already expects lfkUndefined for managers at this point, so a null FillerField and a null Query describe the same state more completely. I expect both to hold with the program as it stands.

Take managers after Free(report). Under the present lines, a list that reports lfkUndefined and refuses AddEntity passes even if FillerField still returns the freed "Manager" field. Under the new lines, the same list fails at the FillerField comparison, and the trace names "Employees". For items after Free(fund) nothing changes in what is tested, because the same four comparisons run in the same order.

In CandidatesLeaveOutEntitiesMarkedDeleted the results stay the same. The candidates of the fund's "Reports" field still have to come out as "R" alone, the full set as "R" and "linked", and the items as "linked". The candidates for "Manager" remain "M1" and "null". The report with ID 4, which is linked to the fund and then marked deleted, still has to be absent from all three lists of reports.

Lifetimes need some care in a test like this. The four lists stay named variables, so they still live together until the end of the test, as the stack objects do now. The managers list is now created after kept gets its null "Fund", not before. An empty list without a filler has nothing to react to there, and the candidates are collected after that assignment in both versions. What I still have to check is that NewList constructs its list with FDomain and the domain's own session, since the stack objects are given exactly that pair.

What the tests should pin down is otherwise unchanged. A list must survive its domain, must drop an entity that is freed, and must hear of links added later, and those expectations remain where they are. In the transit test the comment about the UserRoles links stays directly above the line that fills the list, because it explains why GetRealEntity is needed further down. No production code is involved, so the only visible difference is shorter tests and the two additional comparisons.

@@ -24,6 +24,45 @@
   TListField* List(TEntity* AEntity, const QString& AName) {
     return static_cast<TListField*>(AEntity->FieldByName(AName));
   }
+  // Assumes the named field is an entity field; nothing is checked.
+  TEntityField* Reference(TEntity* AEntity, const QString& AName) {
+    return static_cast<TEntityField*>(AEntity->FieldByName(AName));
+  }
+  // The entities of a definition, in a new list that goes on listening for more.
+  std::unique_ptr<TEntityList> EntitiesOf(const QString& ADefinition) {
+    auto list = NewList();
+    list->SetFiller(Def(ADefinition), QString());
+    return list;
+  }
+  // The items of a list field, in a new list filled for the domain's own session.
+  std::unique_ptr<TEntityList> ItemsOf(TListField* AField) {
+    auto list = NewList();
+    AField->GetEntityList(FDomain->DomainSession(), list.get());
+    return list;
+  }
+  // What a list field or an entity field offers for selection, in a new list filled likewise.
+  template <class TField>
+  std::unique_ptr<TEntityList> CandidatesFor(TField* AField) {
+    auto list = NewList();
+    AField->GetEntitiesForSelect(FDomain->DomainSession(), list.get());
+    return list;
+  }
+  // Sorted so the order of the collection does not matter; the null entity is named "null".
+  static QStringList SortedNames(const TEntityList& AList) {
+    QStringList result;
+    for (TEntity* entity : AList.Entities())
+      result << (entity->IsNull() ? QStringLiteral("null") : VarToStr(entity->GetFieldValue("Name")));
+    result.sort();
+    return result;
+  }
+  // No filler kind, field or query is left, and adding through the list is refused.
+  void ExpectLetGo(TEntityList* AList, TChangeHolder* AHolder, const QString& ACollection) {
+    SCOPED_TRACE(ACollection.toStdString());
+    EXPECT_EQ(AList->FillerKind(), lfkUndefined);
+    EXPECT_EQ(AList->FillerField(), nullptr);
+    EXPECT_EQ(AList->Query(), nullptr);
+    EXPECT_EQ(AssertionText([&] { AList->AddEntity(AHolder, ACollection); }), "Unknown component filled this list");
+  }
   // Frees an entity the way the change manager does after a stored deletion
   // made elsewhere: marked without the collection's notification.
   void Free(TEntity* AEntity) {
@@ -36,8 +75,7 @@
 }  // namespace
 
 TEST_F(Lifetimes, AListOutlivesItsDomain) {
-  auto list = NewList();
-  list->SetFiller(Def("Things"), QString());
+  auto list = EntitiesOf("Things");
   New("Things", "a");
   ASSERT_EQ(list->Count(), 1);
   // The list is emptied as the domain goes; the Sort and SetFiller calls after it must not touch
@@ -70,8 +108,7 @@
 }
 
 TEST_F(Lifetimes, RemovingAnEntityTellsTheListsThatHoldIt) {
-  auto list = NewList();
-  list->SetFiller(Def("Things"), QString());
+  auto list = EntitiesOf("Things");
   TEntity* b = New("Things", "b");
   TEntity* a = New("Things", "a");
   list->SelectEntity(a);
@@ -88,26 +125,18 @@
   TEntity* fund = New("Funds", "F");
   TEntity* report = New("Reports", "R");
   report->_SetFieldEntity(nullptr, "Fund", fund);
-  auto items = NewList();
-  List(fund, "Reports")->GetEntityList(FDomain->DomainSession(), items.get());
+  auto items = ItemsOf(List(fund, "Reports"));
   ASSERT_EQ(items->Count(), 1);
-  auto managers = NewList();
-  static_cast<TEntityField*>(report->FieldByName("Manager"))
-      ->GetEntitiesForSelect(FDomain->DomainSession(), managers.get());
+  auto managers = CandidatesFor(Reference(report, "Manager"));
   // One list is filled from the fund's list field, the other with selection candidates for the
   // report's entity field.
   ASSERT_EQ(managers->FillerKind(), lfkSelector);
 
-  // Freeing the owner unbinds the list completely: no filler kind, field or query is left, and
-  // adding through the list is refused.
+  // Freeing the owner unbinds the list completely, whichever kind of field filled it.
   Free(fund);
-  EXPECT_EQ(items->FillerKind(), lfkUndefined);
-  EXPECT_EQ(items->FillerField(), nullptr);
-  EXPECT_EQ(items->Query(), nullptr);
-  EXPECT_EQ(AssertionText([&] { items->AddEntity(&holder, "Reports"); }), "Unknown component filled this list");
+  ExpectLetGo(items.get(), &holder, "Reports");
   Free(report);
-  EXPECT_EQ(managers->FillerKind(), lfkUndefined);
-  EXPECT_EQ(AssertionText([&] { managers->AddEntity(&holder, "Employees"); }), "Unknown component filled this list");
+  ExpectLetGo(managers.get(), &holder, "Employees");
   // Entities announced later meet no query bound to the freed owners.
   New("Reports", "later");
   New("Employees", "later");
@@ -167,10 +196,9 @@
   TTestHolder holder(FDomain->DomainSession());
   TEntity* user = New("Users", "U");
   TEntity* role = New("Roles", "R");
-  auto list = NewList();
   // Roles is filled through link entities in UserRoles, which is why the list holds a link and
   // GetRealEntity maps it to the role.
-  List(user, "Roles")->GetEntityList(FDomain->DomainSession(), list.get());
+  auto list = ItemsOf(List(user, "Roles"));
   ASSERT_EQ(list->Count(), 0);
   List(user, "Roles")->LinkListEntity(&holder, role);
   ASSERT_EQ(list->Count(), 1);
@@ -193,31 +221,19 @@
   linked->_SetFieldEntity(nullptr, "Fund", fund);
   Stored("Reports", 4, "linked, gone")->_SetFieldEntity(nullptr, "Fund", fund);
   Coll("Reports")->EntityByID(4)->SetDeletedFlag(true);
-  TUserSession* session = FDomain->DomainSession();
-  // Sorted so the order of the collection does not matter; the null entity is named "null".
-  const auto names = [](TEntityList& AList) {
-    QStringList result;
-    for (TEntity* entity : AList.Entities())
-      result << (entity->IsNull() ? QStringLiteral("null") : VarToStr(entity->GetFieldValue("Name")));
-    result.sort();
-    return result;
-  };
-  TEntityList candidates(FDomain.get(), session);
-  List(fund, "Reports")->GetEntitiesForSelect(session, &candidates);
+  auto candidates = CandidatesFor(List(fund, "Reports"));
   // Selection candidates leave out deleted reports and reports already linked to the fund.
-  EXPECT_EQ(names(candidates), QStringList{"R"});
-  TEntityList all(FDomain.get(), session);
-  List(fund, "Reports")->GetAllEntitiesForSelect(session, &all);
+  EXPECT_EQ(SortedNames(*candidates), QStringList{"R"});
+  auto all = NewList();
+  List(fund, "Reports")->GetAllEntitiesForSelect(FDomain->DomainSession(), all.get());
   // All candidates include the linked report but still no deleted one.
-  EXPECT_EQ(names(all), QStringList({"R", "linked"}));
-  TEntityList items(FDomain.get(), session);
-  List(fund, "Reports")->GetEntityList(session, &items);
-  EXPECT_EQ(names(items), QStringList{"linked"});
-  TEntityList managers(FDomain.get(), session);
+  EXPECT_EQ(SortedNames(*all), QStringList({"R", "linked"}));
+  auto items = ItemsOf(List(fund, "Reports"));
+  EXPECT_EQ(SortedNames(*items), QStringList{"linked"});
   kept->_SetFieldEntity(nullptr, "Fund", NullEntity());
-  static_cast<TEntityField*>(report->FieldByName("Manager"))->GetEntitiesForSelect(session, &managers);
+  auto managers = CandidatesFor(Reference(report, "Manager"));
   // The null entity is offered as a choice beside M1; the deleted M2 is not.
-  EXPECT_EQ(names(managers), QStringList({"M1", "null"}));
+  EXPECT_EQ(SortedNames(*managers), QStringList({"M1", "null"}));
 }
 
 TEST_F(Lifetimes, ProvisionalIDsStayUniqueAcrossAClear) {
